A test cannot script the common case where the server answers and hangs up at once, such as a 421 reply followed by a disconnect. Close works only as a whole entry, so the peer first waits for another command, and when Close, Silent or Stall is appended to reply text, its mark goes to the client as literal text. Such an action should take effect right after the text before it, and anything behind it in that entry should not be sent. Whole-entry actions and pauses must keep working. A pause mark lacking its ">" currently makes the reply repeat; send it as plain text instead.

The peer treats a script entry as one of two things: an action when the whole string equals Stall, Close or Silent, or else reply text handed to write. Those equality tests sit in the loop in play, and write knows only about the pause mark. Nothing connects the two, so an entry cannot say "send this, then do that".

The case I care about most is a server that answers and drops the connection. With the entries "421 bye\r\n" and Close, the loop writes the 421, moves to the next entry, and has to get through readCommand before it reaches the comparison with Close. A client that correctly sends nothing after a 421 and waits for the end of the stream therefore does not see the disconnect until that read gives up. The script describes a different server from the one the test wants.

The obvious attempt is to put both into one entry, "421 bye\r\n<close>". Today that string equals none of the actions, so it goes to write, which finds no pause mark and sends all of it. The client receives "421 bye\r\n" followed by the seven characters "<close>", and the connection stays open. If this is the last entry, the peer then records until the client closes or stays quiet for ten seconds.

I want that string to mean what it appears to mean. The new parseEntry turns an entry into a list of Step values: text to send, a pause in milliseconds, or an action. For "421 bye\r\n<close>" it gives the text "421 bye\r\n" and then the action Close. The loop in play sends the text, sets open to false at the action, leaves both loops and reaches the close of m_connection without another read.

One alternative is to check only whether an entry ends with an action and strip it before calling write. That is shorter, but it leaves two places that understand marks, and a mark followed by stray text would still reach the client as literal characters. Another is a new action constant for "reply and close", but that would have to be declared in the header. The three existing names already say enough, and a test can append one to a std::string.

Having a single parser also lets write become what its name says. It now loops over send until the whole reply is out, or returns false when send returns zero or less. Pauses move to play, next to the other things that are not bytes. The signature of write does not change, so its declaration still fits.

The order of reading and stalling needs care. A whole-entry Stall is tested before the read, because its purpose is to leave the client's next command unread. Close and Silent as whole entries come after the read. I keep this with the condition entry != Stall on the read, so a bare Stall still takes no command. An entry such as "250 ok\r\n<stall>" is an answer, so it does read a command first, then replies, then stalls.

The stall itself keeps its terms: it sleeps in steps of 10 ms until m_stop is set or WaitMs has passed, and the connection is then closed. Silent still calls recordUntilClosed and then ends the session. The actions are the same ones as before, and the only difference is that text may now precede them in the same entry.

The parser stops at the first action. In "250 ok<close>more" the word "more" is never sent, because nothing can follow the end of a session. A "<" that starts neither an action nor a complete pause mark stays in the text, so a reply holding an address in angle brackets goes out character for character.

For pauses I want the same bytes and the same waits. Take "250 <pause 100>OK\r\n": the present code sends "250 ", sleeps 100 ms and sends "OK\r\n". The new list is the text "250 ", a pause with pauseMs 100, and the text "OK\r\n", which play carries out in that order. std::stoi still reads the number and stops at the ">", so a mark whose number is not a number still throws, as it does now. I leave that alone.

Rewriting this code does force a decision about an unfinished pause mark. In "250 <pause 50OK\r\n" the search for ">" returns npos, and start becomes npos plus one, which wraps to 0. The present loop then sends "250 " again, sleeps 50 ms again, and continues until a send fails. A typo in a script thus becomes an endless reply. The parser treats a mark without its ">" as ordinary text, so the client gets the string once and the typo is easy to recognise in the failing test.

Empty pieces do no harm. An entry that starts with a mark yields an empty text step first, and write returns true for it without calling send. The same holds for an entirely empty entry, which still answers nothing and lets the script go on. When write fails, open becomes false and the loop ends without the final recording, just as the present break does.

One limit is worth knowing. Closing a socket while received bytes are still unread can make the kernel reset the connection, and the client may then lose the last reply. A client that waits for each answer leaves nothing unread at that point, so the usual 421 case is safe. A whole-entry Close has the same property, and I see no reason to add a drain here. Callers such as the dialog test that takes peer.commands() are unaffected as long as their scripts keep actions in entries of their own, which they probably do.

A test should use the script "220 hi\r\n" and "421 bye\r\n<close>", send "EHLO x\r\n", and check that the client reads exactly "421 bye\r\n" and then the end of the stream while its own side is still open. It should then check that commands() holds just that one EHLO line. A second case with "554 no\r\n<close>" as the greeting pins the path where no command is read at all. A third should send the unfinished pause mark and expect its text once, and a bare Stall case should confirm that the next command is not recorded.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted SMTP server for one loopback connection on its own thread. The constructor
  * binds, listens and starts play, which accepts one client and writes the greeting. play then
- * alternates between reading one command through readCommand and answering it with write, stopping
- * at Close, Silent, Stall or the end of the script. Every byte received goes into m_wire and each
+ * alternates between reading one command through readCommand and playing the steps of one entry.
+ * Close, Silent and Stall may be an entry of their own or follow reply text within one, as in
+ * "421 bye\r\n<close>"; each ends the script. Every byte received goes into m_wire and each
  * command into m_commands. commands and wire first join the thread through finish, so they block
  * until the session ends and then read results the thread no longer touches.
  */
@@ -21,10 +22,48 @@
 
 constexpr int WaitMs = 10000;
 
+// One step in playing a script entry. An action ends the session.
+struct Step {
+    enum class Kind { Text, Pause, Action };
+    Kind kind;
+    std::string text; // the text to send, or which action
+    int pauseMs;
+};
+
 // Waits for fd to become readable: true when it did within WaitMs.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, WaitMs) > 0;
+}
+
+// Splits a script entry at its marks. Example: "421 <pause 100>bye\r\n<close>" gives the text
+// "421 ", a pause of 100 ms, the text "bye\r\n" and the action Close. What follows an action is
+// dropped; a '<' that starts no complete mark is ordinary text.
+std::vector<Step> parseEntry(const std::string& entry) {
+    const std::string pause = "<pause ";
+    std::vector<Step> steps;
+    std::size_t start = 0; // where the text not yet in steps begins
+    for (std::size_t at = entry.find('<'); at != std::string::npos; at = entry.find('<', at)) {
+        for (const std::string action :
+             {ScriptedSmtpPeer::Close, ScriptedSmtpPeer::Silent, ScriptedSmtpPeer::Stall}) {
+            if (entry.compare(at, action.size(), action) == 0) {
+                steps.push_back({Step::Kind::Text, entry.substr(start, at - start), 0});
+                steps.push_back({Step::Kind::Action, action, 0});
+                return steps;
+            }
+        }
+        const std::size_t end = entry.find('>', at);
+        if (end == std::string::npos || entry.compare(at, pause.size(), pause) != 0) {
+            ++at;
+            continue;
+        }
+        steps.push_back({Step::Kind::Text, entry.substr(start, at - start), 0});
+        // stoi stops at the '>'.
+        steps.push_back({Step::Kind::Pause, "", std::stoi(entry.substr(at + pause.size()))});
+        start = at = end + 1;
+    }
+    steps.push_back({Step::Kind::Text, entry.substr(start), 0});
+    return steps;
 }
 
 } // namespace
@@ -70,25 +109,12 @@
 }
 
 bool ScriptedSmtpPeer::write(const std::string& reply) {
-    std::size_t start = 0;
-    while (start <= reply.size()) {
-        // Example: "250 <pause 100>OK\r\n" sends "250 ", sleeps 100 ms (stoi stops at '>'), then
-        // sends "OK\r\n" as the last piece.
-        const std::size_t mark = reply.find("<pause ", start);
-        const std::string piece =
-            reply.substr(start, mark == std::string::npos ? mark : mark - start);
-        for (std::size_t sent = 0; sent < piece.size();) {
-            const ssize_t n =
-                ::send(m_connection, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            sent += static_cast<std::size_t>(n);
-        }
-        if (mark == std::string::npos)
-            break;
-        const std::size_t end = reply.find('>', mark);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(reply.substr(mark + 7))));
-        start = end + 1;
+    for (std::size_t sent = 0; sent < reply.size();) {
+        const ssize_t n =
+            ::send(m_connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -135,17 +161,9 @@
     bool dataNext = false;
     for (std::size_t i = 0; i < m_script.size(); ++i) {
         const std::string& entry = m_script[i];
-        // A stall reads nothing more and waits until finish sets m_stop or ten seconds pass; the
-        // connection is then closed.
-        if (entry == Stall) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
-            while (!m_stop && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            break;
-        }
         // Entry 0 is the greeting and is written before anything is read. Each later entry first
-        // takes one client command.
-        if (i > 0) {
+        // takes one client command, except a Stall of its own, which leaves that command unread.
+        if (i > 0 && entry != Stall) {
             std::string command;
             if (!readCommand(dataNext, command))
                 break;
@@ -155,13 +173,29 @@
             // make the 250 wait for the whole message.
             dataNext = command == "DATA\r\n" && entry.compare(0, 3, "354") == 0;
         }
-        if (entry == Close)
-            break;
-        if (entry == Silent) {
-            recordUntilClosed();
-            break;
-        }
-        if (!write(entry))
+        bool open = true;
+        for (const Step& step : parseEntry(entry)) {
+            if (step.kind == Step::Kind::Text) {
+                open = write(step.text);
+            } else if (step.kind == Step::Kind::Pause) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+            } else {
+                if (step.text == Silent)
+                    recordUntilClosed();
+                // A stall reads nothing more and waits until finish sets m_stop or ten seconds
+                // pass.
+                if (step.text == Stall) {
+                    const auto limit =
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+                    while (!m_stop && std::chrono::steady_clock::now() < limit)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                open = false;
+            }
+            if (!open)
+                break;
+        }
+        if (!open)
             break;
         // After the last reply the peer keeps recording until the client closes or stays quiet for
         // ten seconds.
